The ModBus parameter read checks its answers unevenly. The main block and the bank block must have the exact size, other multi-register blocks only a minimum size, and the reads of registers 45 and 16, and of register 28 on non-portable models, have no size check. A truncated answer there is taken as a real value of 0. Each block that `receiveModbus` reads should hold exactly the registers asked for, or the whole read should fail. Which register feeds which parameter should also be stated in one uniform way, with complete answers giving the same values as today.

`receiveModbus` reads the instrument's parameters as a series of holding-register blocks, and each block has its own hand-written copy of the same steps: call `readHolding`, test the answer, then store the words with `s->set`. The copies have drifted apart. The main block compares its size with 24 and the bank block with 84, both for equality. The blocks at 17, 28 on portable models, 37 and 2144 only refuse an answer that is too small. The reads of register 45, register 16 and register 28 on non-portable models test `answered` and nothing else.

The comment above the function says that any unanswered or short block fails the whole read, so the three single-register reads contradict it. `answered` accepts everything except `kFalha` and `kOcupado`, and that includes an empty array or a single byte. `word` then gives 0 for data that is too short, as its own comment says. The result is a parameter that looks as if it had been read and holds a made-up 0.

Take register 45 answered with the single byte 0x03. Today `answered` is true, `word(a, 0)` is 0, `v <= 1` holds, and `kMode` is stored as index 0. The function then carries on, and because `mode` is 0 it may even go on to read the peak-period registers for a mode that the instrument never reported. With the new check, one register needs 2 bytes and the answer has 1, so `receiveModbus` returns false at that point.

This matters because the values read are the basis for deciding what to write. A false 0 that equals the wanted value would probably hide a change, and one that differs would probably cause a needless write. `ComandoModBus` may well validate the length of a frame before it hands the data over, which I still have to check. Even so, the reader should not rely on that for three blocks while it checks the others itself.

The smallest fix would be three more size comparisons. I don't want that, because the cause is that every block states its length twice or more: once in the call, once as a byte count, and once again in the indexes used for storing. The next block added by copying one of these would be just as easy to get wrong. I prefer one local routine that every block goes through.

That routine is the lambda `readBlock`, which takes the first register and a list of parameter ids, one entry per register. The length of the list is the register count, so the request, the size check and the copying cannot disagree. It has to be a lambda rather than a member function, because `readHolding` is a private member and I want to leave the class declaration alone. Capturing by reference gives it both the session and the destination set.

Another option is to derive the lists from the parameter definitions, which carry a `reg` field for writing. Reading does not fit that directly, though: register 2 means two different parameters depending on the probes, register 18 is read and ignored, and the schedule flag is normalised. Explicit lists in register order say all of this plainly, and they can be compared with the instrument's register map without any further lookup.

Not every register is copied as it stands, so I need a marker for those, and `kNotCopied` with the value -1 does the job. The mode, the harmonic bits, the two times and the two flags use it and are converted straight after the read. The answer stays in `block`, so these conversions still work on the raw words and no half-converted value passes through the set. Register 18 and registers 37 to 40 of the portable block use the marker as well, and they are simply not kept, as now.

Both of the tests inside `readBlock` matter. `kFalha` is the text "-1" and `kOcupado` is "-2", both two bytes long, which is exactly the size of a one-register answer. A size check alone would accept a communication failure on register 45 as the number 0x2D31. `answered` therefore has to stay in the condition together with the size comparison.

Using equality everywhere also tightens the blocks that accept extra bytes today. An answer of 8 bytes to the request for registers 17 to 19 passes the `tp.size() < 6` test at present, and in future it fails the read. I consider that right, because an answer with a different number of registers from the request cannot be trusted to start at the requested one. The main block and the bank block already follow this rule, so I am extending it rather than inventing one.

The lists for the main block and the bank block become small functions next to the other helpers. `mainBlockIds` starts from the same twelve ids as `kMainBoxes` and replaces the second with `kProbe` when `probeCount` is above 0. `bankBlockIds` has the ten head values, then sixteen bank values, then sixteen rest times, which makes 42 entries. Bank 1 has its value at index 10 and its rest time at index 26, matching the present `9 + b` and `25 + b`.

Complete answers must give the same result as before. On a portable model, words 17 and 30 at positions 2 and 3 of the block from register 28 give `kStartTime` 1730 under both the present lines and the new ones. On a model with probes, a value of 3 in register 2 becomes `kProbe` 3 and `kCtPrimary` is left unset, again as now. The first registers, counts and order of the requests are unchanged too, so an instrument that answers properly sees the same conversation.

For callers, the difference is that a read which used to succeed with an invented value now fails. The programming window and the command-line tool already test the result of `receive`, so they need no new handling. I keep the plain false return of the other failing blocks, so a malformed answer takes the same failure path as silence.

Tests should pin down both sides. One set should answer register 45, register 16 and a non-portable register 28 with too few bytes, one at a time, and expect the read to fail. Another should answer the block at 17 with an extra register and expect the same. The other side is a full read with distinct values in every register, once for a portable model and once for a model with probes and banks, checking each stored parameter, because a misplaced entry in a list is the one new mistake this design makes possible.

@@ -41,9 +41,36 @@
 constexpr int kWriteRegister = 6;
 constexpr int kAnswerLength = 3;
 
+// Stands in a list of parameter ids for a register that is converted first or not kept at all.
+constexpr int kNotCopied = -1;
+
 // Any answer other than kFalha or kOcupado counts as a reply.
 bool answered(const QByteArray& a) {
     return a != kFalha && a != kOcupado;
+}
+
+// The parameters of registers 1..12, in order. Register 2 holds the probe type instead of the CT
+// primary when the model has probes.
+QList<int> mainBlockIds(const ModelInfo& m) {
+    QList<int> ids{kNominal, kCtPrimary, kSetPoint, kAddress, kRecordInterval,
+                   5, 6, 7, 9, 10, 8, 11};
+    if (m.probeCount > 0) {
+        ids[1] = kProbe;
+    }
+    return ids;
+}
+
+// The parameters of registers 2100..2141, in order: ten head values, then the bank values at
+// 2110..2125 and the rest times at 2126..2141.
+QList<int> bankBlockIds() {
+    QList<int> ids{kBankCount, 15, 45, kSequence, 14, kMinimumCurrent, 41, 42, 47, 43};
+    for (int b = 1; b <= 16; ++b) {
+        ids << bankValueId(b);
+    }
+    for (int b = 1; b <= 16; ++b) {
+        ids << bankRestId(b);
+    }
+    return ids;
 }
 
 // Reads the index-th 16-bit big-endian register; for example, bytes 0x08 0x98 give 2200. Data too
@@ -285,100 +312,80 @@
     return true;
 }
 
-// Reads ModBus blocks in a fixed order, and any unanswered or short block fails the whole read.
-// The mode is read first because it decides the harmonic and peak-period reads.
+// Reads ModBus blocks in a fixed order. A block that is unanswered, or does not hold exactly the
+// registers asked for, fails the whole read. The mode is read first because it decides the
+// harmonic and peak-period reads.
 bool ProgrammingSession::receiveModbus(ParameterSet* s) {
     const ModelInfo& m = m_in.model;
+    // Reads one register per entry of ids, from start on, and copies each to its parameter. The
+    // answer stays in block for the values that need converting.
+    QByteArray block;
+    const auto readBlock = [&](int start, const QList<int>& ids) {
+        const int count = static_cast<int>(ids.size());
+        block = readHolding(start, count);
+        // The size alone is not enough: kFalha and kOcupado are as long as one register.
+        if (!answered(block) || block.size() != 2 * count) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (ids.at(i) != kNotCopied) {
+                s->set(ids.at(i), word(block, i));
+            }
+        }
+        return true;
+    };
     if (m.reg44 > 1) {
-        const QByteArray a = readHolding(45, 1);
-        if (!answered(a)) {
-            return false;
-        }
-        const int v = word(a, 0);
+        if (!readBlock(45, {kNotCopied})) {
+            return false;
+        }
+        const int v = word(block, 0);
         // A register value of 0 or 1 gives index 0, and v gives v - 1.
         s->set(kMode, v <= 1 ? 0 : v - 1);
     }
-    const QByteArray main = readHolding(1, 12);
-    if (!answered(main) || main.size() != 24) {
-        return false;
-    }
-    // Registers 1..12 map to these boxes in order; register 2 goes to probe_type instead of
-    // ct_primary when the model has probes.
-    static const int kMainBoxes[12] = {
-        kNominal, kCtPrimary, kSetPoint, kAddress, kRecordInterval, 5, 6, 7, 9, 10, 8, 11};
-    for (int i = 0; i < 12; ++i) {
-        s->set(i == 1 && m.probeCount > 0 ? kProbe : kMainBoxes[i], word(main, i));
+    if (!readBlock(1, mainBlockIds(m))) {
+        return false;
     }
     const int mode = s->modeIndex();
     if (available(kHarmonic, m, mode)) {
-        const QByteArray a = readHolding(16, 1);
-        if (!answered(a)) {
-            return false;
-        }
-        s->set(kHarmonic, word(a, 0) & 3);
-    }
-    // Registers 17..19: word 0 goes to 12 and word 2 to 13, and register 18 is skipped.
-    const QByteArray tp = readHolding(17, 3);
-    if (!answered(tp) || tp.size() < 6) {
-        return false;
-    }
-    s->set(12, word(tp, 0));
-    s->set(13, word(tp, 2));
+        if (!readBlock(16, {kNotCopied})) {
+            return false;
+        }
+        s->set(kHarmonic, word(block, 0) & 3);
+    }
+    // Registers 17..19; register 18 is not kept.
+    if (!readBlock(17, {12, kNotCopied, 13})) {
+        return false;
+    }
     if (m.portable) {
         // Registers 28..40: 28 goes to 57, 29 to 51, 30 and 31 to the start time, 32 to 54, 33 and
-        // 34 to the end time, 35 to schedule and 36 to circular recording.
-        const QByteArray a = readHolding(28, 13);
-        if (!answered(a) || a.size() < 26) {
-            return false;
-        }
-        s->set(57, word(a, 0));
-        s->set(51, word(a, 1));
-        s->set(kStartTime, word(a, 2) * 100 + word(a, 3));
-        s->set(54, word(a, 4));
-        s->set(kEndTime, word(a, 5) * 100 + word(a, 6));
-        s->set(kSchedule, word(a, 7) != 0 ? 1 : 0);
-        s->set(kCircular, word(a, 8) != 0 ? 1 : 0);
-    } else {
-        const QByteArray a = readHolding(28, 1);
-        if (!answered(a)) {
-            return false;
-        }
-        s->set(57, word(a, 0));
+        // 34 to the end time, 35 to schedule and 36 to circular recording. 37..40 are not kept.
+        QList<int> ids(13, kNotCopied);
+        ids[0] = 57;
+        ids[1] = 51;
+        ids[4] = 54;
+        if (!readBlock(28, ids)) {
+            return false;
+        }
+        s->set(kStartTime, word(block, 2) * 100 + word(block, 3));
+        s->set(kEndTime, word(block, 5) * 100 + word(block, 6));
+        s->set(kSchedule, word(block, 7) != 0 ? 1 : 0);
+        s->set(kCircular, word(block, 8) != 0 ? 1 : 0);
+    } else if (!readBlock(28, {57})) {
+        return false;
     }
     if (mode == 0 && peakPeriodRule(m)) {
-        const QByteArray a = readHolding(37, 4);
-        if (!answered(a) || a.size() < 8) {
-            return false;
-        }
-        for (int i = 0; i < 4; ++i) {
-            s->set(58 + i, word(a, i));
-        }
-    }
-    // Registers 2100..2141: ten head values, then bank values at 2110..2125 and rest times at
-    // 2126..2141. All 16 banks are stored; changesTo filters them through available.
-    if (hasBanks(m)) {
-        const QByteArray a = readHolding(2100, 42);
-        if (!answered(a) || a.size() != 84) {
-            return false;
-        }
-        static const int kHead[10] = {kBankCount,      15, 45, kSequence, 14,
-                                      kMinimumCurrent, 41, 42, 47,        43};
-        for (int i = 0; i < 10; ++i) {
-            s->set(kHead[i], word(a, i));
-        }
-        for (int b = 1; b <= 16; ++b) {
-            s->set(bankValueId(b), word(a, 9 + b));
-            s->set(bankRestId(b), word(a, 25 + b));
-        }
+        if (!readBlock(37, {58, 59, 60, 61})) {
+            return false;
+        }
+    }
+    // All 16 banks are stored; changesTo filters them through available.
+    if (hasBanks(m) && !readBlock(2100, bankBlockIds())) {
+        return false;
     }
     if (m.saidas > 0 || m.reg2143 > 1) {
-        const QByteArray a = readHolding(2144, 3);
-        if (!answered(a) || a.size() < 6) {
-            return false;
-        }
-        s->set(kMeasureMode, word(a, 0));
-        s->set(81, word(a, 1));
-        s->set(82, word(a, 2));
+        if (!readBlock(2144, {kMeasureMode, 81, 82})) {
+            return false;
+        }
     }
     return true;
 }
